The ID3v2 fuzz target checks a single-frame update only for title, comments and year. Artist, album, encoder and copyright are not checked this way, and a track update is read back without being compared. The target also writes the edited tag to a file and never looks at the result, so a tag that outgrows its space could damage the audio behind it unnoticed.

Please check updates of all six of those text frames and the track, including that an existing value survives when replacement is not requested. Also check that a file edited this way keeps its audio whole and holds the new texts.

The part of the target that edits single frames is thinner than its opening comment suggests. That comment promises that a frame set on the read tag is the frame read from it afterwards. In the code, the title and the comments are set to "Fuzz value" and compared, and the year is set to 1999 and compared. UpdateTrack(7, 12, false) is followed by a GetTrack whose two results are dropped, and artist is only ever removed.

The second gap is at the end. The tag is written over a copy of the input with tag.Write(&target), and then the function returns. Neither the return value nor the contents of target are examined. A crash or a sanitizer finding would be caught there, but a Write that silently overwrites audio would not.

That matters because of what the tag class promises. The single-frame updaters may grow a tag beyond the space it has in the file, and Write then moves the file's audio behind the larger tag. Shifting bytes inside a user's music file is the most destructive thing this class does, so it deserves a real comparison.

I do not want to put that comparison on the existing target file. Its bytes are arbitrary input, so the tag header may claim more bytes than the file holds, or describe a layout for which Write is refused. It is then unclear where the audio begins, and any expectation I wrote would be a guess. I leave that write as it is, as a robustness exercise.

Instead I build a file whose layout I know. A default CId3TagV2 reserves its space through CreateInitialTagV2, and the fuzz input is written behind it as the audio. A second tag object reads the frames back, sets its texts and calls Write. This is the ordinary case of editing a finished file, and every offset in it follows from Size().

Two properties must hold after that Write. The file is exactly tag.Size() + size bytes long, and the bytes from tag.Size() onwards equal the input. The exact length matters, because a move that left stale bytes at the end would otherwise pass. MemoryFile keeps its storage private, so it gains a small Bytes() accessor, which is simpler than seeking and reading into another buffer.

A fixed short text would never make the tag grow, so the texts come from the input. MakeText repeats the input's bytes up to a length chosen by the last byte, between 1 and 1021. I use the last byte because an input with a valid tag always starts with the same letter, which would pin the length to one value. A byte with the high bit set becomes a two-byte UTF-8 character and any other byte becomes a lower-case letter, so both plain ASCII and the UTF-16 form are written.

The length has to respect the 1024-byte text buffers. The loop stops once the text reaches the chosen length, so a two-byte character can overshoot by one byte, to 1022 at most. One mark character in front makes 1023, which leaves room for the terminator. I avoid spaces and control characters, because I do not want the checks to depend on whether a reader trims them.

The mark is there because six frames with the same text could be swapped without anyone noticing. Each entry of kTextFrames carries its own letter next to the getter and the updater. A table of member pointers also avoids six copies of the same block. I leave the genre out, because its text can stand for a number and need not come back literally.

Take an input of the single byte 0x61. The present lines never use it as audio behind a tag, and nothing about the file's final contents is compared. With the new function the audio byte first lies at offset 2058, which is the 2048-byte buffer plus the 10-byte header. The text length is 1 + 97 * 4 = 389, or 390 with the mark. Six such texts are 2340 characters, more than 2048, so the tag must grow and the byte must turn up at the new tag.Size(). With the input 0x05 the texts are 22 characters each, and they fit, so the byte stays at 2058.

SetText holds the per-frame contract. It sets the value with replace, compares it, tries "Other value" without replace, and compares again. On the tag as read, a refused first update is still acceptable, because its layout may not allow editing, and SetText then just returns false. On the tag I made myself a refusal is a failure, so CheckFileEdit requires true. The old title and comments checks survive in the loop over the table with the same "Fuzz value".

The track needs more care, since the read tag may or may not have one. Suppose the input holds track 3 of 10. Today the update without replace runs and nothing is compared. Under the new lines 3 and 10 are remembered and must still be there after UpdateTrack(7, 12, false), and the update with replace must then give 7 and 12. A missing track reads as -1, so the first comparison applies only when the track was above 0. I do not assert what the update without replace returns, because its contract speaks only of the frame being left alone.

After the file is written, its header must state the same size as the tag that wrote it, and a fresh tag must read all its bytes. Each text is then compared and removed in turn, and its getter must give an empty text. Because the later frames are compared after the earlier ones are gone, this also covers a removal that damages its neighbours. I check removal here and not on the input's tag, where a second frame with the same identifier may legitimately remain.

No new seed inputs are strictly needed, since the file check runs for every input, including an empty one, where MakeText falls back to "Fuzz value". What still has to be confirmed is that a run over the existing corpus stays clean, because the new checks rest on the documented contract of the tag class. The opening comment needs to mention three round trips instead of two, and std::string needs its include.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the ID3v2 tag reader as the start of a file (any
 // version, unsynchronisation, extended headers, frames), reads every frame it
-// knows, and checks two round trips: what was read, written into a tag of our
-// own and read back, is what was read; and a frame set on the read tag is the
-// frame read from it afterwards.
+// knows, and checks three round trips: what was read, written into a tag of our
+// own and read back, is what was read; a frame set on the read tag is the frame
+// read from it afterwards; and texts set on the tag of a file with audio behind
+// it are in that file once written, with the audio whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/media/Id3TagV2.h"
@@ -47,11 +49,32 @@
   }
   int64_t Tell() override { return pos_; }
   int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
   std::vector<uint8_t> bytes_;
   int64_t pos_ = 0;
 };
+
+const char kValue[] = "Fuzz value";
+
+// A text made of the input's bytes, repeated up to a length the last one
+// picks: letters, and a two-byte character for a byte with the high bit set, so
+// that both encodings a tag is written in come up. Never empty, and at most
+// 1022 bytes long.
+std::string MakeText(const uint8_t* data, size_t size) {
+  if (size == 0) return kValue;
+  const size_t length = 1 + static_cast<size_t>(data[size - 1]) * 4;
+  std::string text;
+  for (size_t i = 0; text.size() < length; ++i) {
+    uint8_t byte = data[i % size];
+    if (byte & 0x80)
+      text += "\xC3\xA9";
+    else
+      text += static_cast<char>('a' + byte % 26);
+  }
+  return text;
+}
 
 void ReadFrames(CId3TagV2& tag) {
   char text[1024];
@@ -80,6 +103,68 @@
          std::strcmp(a.encoder, b.encoder) == 0 && std::strcmp(a.copyright, b.copyright) == 0;
 }
 
+// The text frames, each with a letter of its own to tell its text from the
+// others'. The genre is left out: its text may stand for a number.
+struct TextFrame {
+  char mark;
+  bool (CId3TagV2::*get)(char* text);
+  bool (CId3TagV2::*update)(const char* text, bool replace);
+};
+const TextFrame kTextFrames[] = {
+    {'A', &CId3TagV2::GetArtist, &CId3TagV2::UpdateArtist},
+    {'B', &CId3TagV2::GetAlbum, &CId3TagV2::UpdateAlbum},
+    {'C', &CId3TagV2::GetTitle, &CId3TagV2::UpdateTitle},
+    {'D', &CId3TagV2::GetComments, &CId3TagV2::UpdateComments},
+    {'E', &CId3TagV2::GetEncoder, &CId3TagV2::UpdateEncoder},
+    {'F', &CId3TagV2::GetCopyright, &CId3TagV2::UpdateCopyright},
+};
+
+void CheckText(CId3TagV2& tag, const TextFrame& frame, const std::string& value) {
+  char text[1024];
+  FUZZ_CHECK((tag.*frame.get)(text));
+  FUZZ_CHECK(value == text);
+}
+
+// Sets a text and reads it back; an update without replace then leaves it
+// alone. False when the tag refuses the first update.
+bool SetText(CId3TagV2& tag, const TextFrame& frame, const std::string& value) {
+  if (!(tag.*frame.update)(value.c_str(), true)) return false;
+  CheckText(tag, frame, value);
+  (tag.*frame.update)("Other value", false);
+  CheckText(tag, frame, value);
+  return true;
+}
+
+// Edits the tag of a file that has the input as its audio. Long texts outgrow
+// the space reserved for the tag; the audio then follows the larger tag.
+void CheckFileEdit(const uint8_t* data, size_t size) {
+  MemoryFile file(nullptr, 0);
+  CId3TagV2 reserved;
+  FUZZ_CHECK(reserved.CreateInitialTagV2(&file));
+  FUZZ_CHECK(file.Seek(reserved.Size(), kSeekBegin));
+  file.Write(data, static_cast<int64_t>(size));
+
+  CId3TagV2 tag(reserved.GetBufferSize());
+  FUZZ_CHECK(tag.Read(&file, tag.GetBufferSize()));
+  const std::string text = MakeText(data, size);
+  for (const TextFrame& frame : kTextFrames) FUZZ_CHECK(SetText(tag, frame, frame.mark + text));
+  FUZZ_CHECK(tag.Write(&file));
+  FUZZ_CHECK(file.Bytes().size() == tag.Size() + size);
+  FUZZ_CHECK(std::equal(data, data + size, file.Bytes().begin() + tag.Size()));
+
+  CId3TagV2 back(reserved.ReadSize(&file));
+  FUZZ_CHECK(back.GetBufferSize() == tag.GetBufferSize());
+  FUZZ_CHECK(back.Read(&file, back.GetBufferSize()));
+  // Removing a frame leaves the ones after it readable.
+  for (const TextFrame& frame : kTextFrames) {
+    CheckText(back, frame, frame.mark + text);
+    (back.*frame.update)("", true);
+    char left[1024];
+    (back.*frame.get)(left);
+    FUZZ_CHECK(left[0] == '\0');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,16 +200,7 @@
   }
 
   // Single frames set on the tag as read, where its layout allows editing.
-  static const char kValue[] = "Fuzz value";
-  char text[1024];
-  if (tag.UpdateTitle(kValue, true)) {
-    FUZZ_CHECK(tag.GetTitle(text));
-    FUZZ_CHECK(std::strcmp(text, kValue) == 0);
-  }
-  if (tag.UpdateComments(kValue, true)) {
-    FUZZ_CHECK(tag.GetComments(text));
-    FUZZ_CHECK(std::strcmp(text, kValue) == 0);
-  }
+  for (const TextFrame& frame : kTextFrames) SetText(tag, frame, kValue);
   if (tag.UpdateYear(1999, true)) {
     long year = 0;
     FUZZ_CHECK(tag.GetYear(&year));
@@ -133,13 +209,21 @@
   // Removes the first artist frame; a tag may hold more (the getters and
   // updaters work on the first, the full read lets the last win).
   tag.UpdateArtist("", true);
-  if (tag.UpdateTrack(7, 12, false)) {
-    int track = 0, total = 0;
-    tag.GetTrack(&track, &total);
+  // A track that is there stays as it is unless it is to be replaced.
+  int track = 0, total = 0, keptTrack = 0, keptTotal = 0;
+  tag.GetTrack(&track, &total);
+  tag.UpdateTrack(7, 12, false);
+  tag.GetTrack(&keptTrack, &keptTotal);
+  FUZZ_CHECK(track <= 0 || (keptTrack == track && keptTotal == total));
+  if (tag.UpdateTrack(7, 12, true)) {
+    FUZZ_CHECK(tag.GetTrack(&track, &total));
+    FUZZ_CHECK(track == 7 && total == 12);
   }
   TMusicInfo edited;
   tag.GetMusicInfo(&edited);
   MemoryFile target(data, size);
   tag.Write(&target);
+
+  CheckFileEdit(data, size);
   return 0;
 }
